The message relay does work in proportion to the number of pending messages, even when there is nothing to do. An update pass looks at every pending message although none may be due, and a cancel reads pending messages one after another until it meets the handle. Relaying a message that is due early steps back over every later one. With many timers and fuses pending, this cost recurs all through a game. Make these three operations cheaper when many messages are pending. Delivery order, returned handles, the strict due-time comparison and cancel results must stay as they are.

The relay keeps its pending slots in `m_Pending`, sorted by due time, but `Update` does not use that order. When it meets a message that is not due yet, it increments `i` and continues, so it visits every later entry as well. Each visit follows a pointer from `m_Slots` to a separately allocated `Pending` just to read `Due`. Delivery runs every 10 ms of task-manager time, and most passes probably find nothing due, so this idle scan is the main cost to remove.

Because the list is sorted, the first entry decides the whole pass. If the front message has `Due >= now`, every message behind it has an equal or later due time and must wait too. The loop can therefore look only at the front and stop at the first message that is not due. Suppose 200 messages are pending, the earliest is due at 5000 and `now` is 4000. The present loop reads 200 due times and sends nothing, whereas the new loop reads one and returns.

The restart after a send fits the same scheme. Today `i` goes back to 0 after each delivery, because a handler may relay or cancel while the message is being sent. Reading `m_Pending.front()` afresh on every turn does the same job, and the check for an empty list covers a handler that cancels everything left. A message that a handler relays with a due time already past still goes out in the same pass. With due times 100, 110 and 120, another 197 messages due later and `now` at 130, the present code sends three messages and then scans the other 197. The new code sends the same three in the same order and reads one more due time.

I keep the comparison strict, so a message due at 100 still waits while `now` is 100. The unlinking before the send also stays as it is: the slot is cleared and returned to `m_FreeSlots` before the handlers run, and the block is freed only after `SendMessage` returns. A handler that cancels the message it is receiving therefore still gets `E_FAIL`.

`CancelMessage` has a similar problem. It compares handles entry by entry, again through the `Pending` pointers, although the handle already contains the slot. `RelayMessage` builds it as the slot plus `kSlotCount` times the generation plus one, so with 256 slots the remainder modulo `kSlotCount` is the slot number. One lookup in `m_Slots` then tells whether that message is still pending.

The whole handle still has to match, because a slot is reused. Slot 255 gives handle 511 at its first use and 767 at its second. If 767 is pending and someone cancels 511, both map to slot 255, but the stored handle differs and the answer is `E_FAIL`, as it is today. Callers do routinely cancel handles whose messages have already been delivered, so this refusal is a normal path, and it no longer searches the list at all. Handle 0 maps to slot 0, where the entry is either null or holds a handle of at least 256. I convert to unsigned before taking the remainder, so a negative failure code kept as a handle gives a valid index and then fails the comparison.

A successful cancel still needs the position in `m_Pending`, since `FreeSlot` takes a position. I find it with `std::find` on the slot number. That search is linear, but it runs over at most 256 contiguous bytes and follows no pointers. A table from slot to position would avoid it, but every insertion and erasure would have to renumber the entries behind it, which costs more than it saves. A binary search by due time would also need an extra walk through messages with equal due times.

In `RelayMessage`, the insertion steps back from the end one entry at a time. This is cheap for a message due last and expensive for one due before many others. I keep the single comparison with the last entry, so appending costs no more than now, and use `std::upper_bound` on the rest when the new message belongs earlier. With 256 slots that takes at most eight further comparisons instead of up to 254.

It has to be `upper_bound` and not `lower_bound`, because messages with equal due times go out in the order they were relayed. Take pending due times 100, 200, 200 and 300 and a new message due at 200. The present loop steps past 300, stops at the second 200 and inserts at position 3. The new search finds no later due time among the first three entries and also yields position 3. The iterator remains valid until the insertion, because nothing in between changes `m_Pending`.

Tests should pin down behaviour, not speed. They should relay messages out of order with several equal due times and check the delivery order, and check that a message due exactly at `now` waits. They should also let a handler relay and cancel during a pass. For cancels, the useful cases are a message from the middle of the list, an old handle whose slot is in use again, handle 0 and a negative value.

@@ -2,7 +2,9 @@
  * Copies ring records to the heap and sends each copy once its due time has passed. RelayMessage
  * takes a free slot and files it in m_Pending by due time; Update or a cancel takes it out again
  * and returns the slot. A slot number is therefore either in m_FreeSlots or in m_Pending, never
- * both, and m_Slots is non-null just for the pending ones.
+ * both, and m_Slots is non-null just for the pending ones. m_Pending is always in due order, so
+ * Update needs only its front; a handle holds its slot number, so a cancel goes straight to the
+ * slot.
  */
 #include "engine/kernel/tasks/XMessageRelayService.h"
 
@@ -13,6 +15,7 @@
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/memory/ZefHeap.h"
 
+#include <algorithm>
 #include <cstring>
 
 static XMessageRelayService* s_pRelay = nullptr;
@@ -64,18 +67,21 @@
 
     uint8_t slot = m_FreeSlots.back();
     m_FreeSlots.pop_back();
-    size_t at = m_Pending.size();
-    // Stopping at an equal due time places the new message behind the earlier ones, so messages
-    // with the same due time go out in the order they were relayed.
-    while (at > 0 && m_Slots[m_Pending[at - 1]]->Due > dueTime)
-        --at;
+    // A message due no earlier than the last one joins at the back; any other place is found by
+    // bisection. The new message goes behind those with an equal due time, so messages with the
+    // same due time go out in the order they were relayed.
+    auto at = m_Pending.end();
+    if (!m_Pending.empty() && m_Slots[m_Pending.back()]->Due > dueTime) {
+        at = std::upper_bound(m_Pending.begin(), m_Pending.end() - 1, dueTime,
+                              [this](uint32_t due, uint8_t queued) { return due < m_Slots[queued]->Due; });
+    }
     // The generation changes with each use of a slot, so an old handle does not cancel the slot's
     // next message. Slot 255 gives 255 + 256 * 1 = 511 at first use and 767 at the second.
     int32_t generation = m_Generations[slot];
     m_Generations[slot] = generation >= kMaxGeneration ? 0 : generation + 1;
     int32_t handle = int32_t(slot) + kSlotCount * (generation + 1);
     m_Slots[slot] = new Pending{dueTime, handle, block};
-    m_Pending.insert(m_Pending.begin() + ptrdiff_t(at), slot);
+    m_Pending.insert(at, slot);
     return handle;
 }
 
@@ -94,42 +100,43 @@
 
 int32_t XMessageRelayService::Update(uint32_t now)
 {
-    for (size_t i = 0; i < m_Pending.size();) {
-        Pending* pending = m_Slots[m_Pending[i]];
+    // Handlers may relay and cancel while a message is sent, so each turn reads the front afresh.
+    while (!m_Pending.empty()) {
+        uint8_t slot = m_Pending.front();
+        Pending* pending = m_Slots[slot];
         // The comparison is strict: a message due at 100 waits while now is 100 and goes out on
-        // the first pass with a later time.
-        if (pending->Due >= now) {
-            ++i;
-            continue;
-        }
+        // the first pass with a later time. When the front has to wait, so do all behind it.
+        if (pending->Due >= now)
+            break;
         // The message is fully unlinked before it is sent, so a handler can reuse the slot, and
         // cancelling this handle from a handler returns E_FAIL. The block itself is freed after
         // the send returns.
         uint8_t* block = pending->Block;
         pending->Block = nullptr;
-        uint8_t slot = m_Pending[i];
-        m_Pending.erase(m_Pending.begin() + ptrdiff_t(i));
+        m_Pending.erase(m_Pending.begin());
         m_Slots[slot] = nullptr;
         m_FreeSlots.push_back(slot);
         delete pending;
-        // Handlers may relay and cancel meanwhile; start again from the front afterwards.
         // A delayed message whose listeners are gone or fail it is delivered as far as it goes.
         (void)MessageRegistrationService::SendMessage(ZefMessageInByteCopy(block + TaskMessageRing::kHeaderSize));
         ZefFree(block);
-        i = 0;
     }
     return kUpdateDelay;
 }
 
 ZefResult XMessageRelayService::CancelMessage(int32_t handle)
 {
-    for (size_t i = 0; i < m_Pending.size(); ++i) {
-        if (m_Slots[m_Pending[i]]->Handle == handle) {
-            FreeSlot(i);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    // The remainder is the slot number RelayMessage put into the handle. The whole handle is
+    // compared as well, so one from an earlier use of the slot, or a value that never was a
+    // handle, cancels nothing.
+    uint8_t slot = uint8_t(uint32_t(handle) % uint32_t(kSlotCount));
+    const Pending* pending = m_Slots[slot];
+    if (!pending || pending->Handle != handle)
+        return E_FAIL;
+    // A slot in use is in m_Pending exactly once.
+    auto at = std::find(m_Pending.begin(), m_Pending.end(), slot);
+    FreeSlot(size_t(at - m_Pending.begin()));
+    return S_OK;
 }
 
 void XMessageRelayService::CancelAll()
